Four of the DrawText tests repeat the same lines to centre text horizontally and vertically, which hides what each test varies. Two checks also compare full screens in different ways. The glyph-pixel check names the first wrong pixel, while the test that size 0 paints like size 1 compares raw bytes and reports only a nonzero number when it fails. State the centred setup once, and have both full-screen comparisons report the first differing pixel. Every pixel must still be checked, and the drawn texts, positions, sizes and colours must stay as they are.

Four tests here build a DrawingState and set horizontal and vertical to Center, line for line the same. Two of them also pick a colour, 9 for the glyph-pixel test and 5 for the clipping test, and two change charSize as they go. Those are the values that matter to each test, and they sit among lines that say nothing specific to it. A reader has to compare the blocks to learn that the justification is identical everywhere.

The second duplication is less obvious, because the two versions do not look alike. ExpectOnlyGlyphPixels walks the whole screen with a nested loop and uses ASSERT_EQ on each pixel, printing the coordinates of the first mismatch. SizeZeroPaintsTheSamePixelsAsSizeOne asks the same question of two surfaces, but through std::memcmp over Size() bytes. Both cover the full screen, since Size() is ScreenWidth times ScreenHeight and leaves out the slack bytes behind the last row.

The difference shows when a check fails. Suppose the pixel at 340,298 were 15 in one and 0 in zero, with everything before it equal. At present the size-zero test would report that 0 was expected and std::memcmp gave some positive number, which tells nobody where to look. With the shared comparison, the same fault is reported as "pixel 340,298" together with the two differing values. When the surfaces match, both forms pass, so the condition being tested is unchanged.

I therefore want two small helpers ahead of ExpectOnlyGlyphPixels. CenteredState returns a default DrawingState with both justifications set to Center, and ExpectSamePixels holds the existing loop with its ASSERT_EQ and its message. ExpectOnlyGlyphPixels keeps its own job of filling both surfaces with 7, drawing on one and calling PlainText on the other, and then hands the pair over. The size-zero test passes zero as the drawn surface and one as the expected one, which matches its claim that size 0 behaves like size 1.

I considered giving CenteredState parameters for colour and size, but a call with two bare integers would be harder to read than a named assignment after it. The tests that need a colour keep their state.color line, and the loop over charSize stays as it is. A test fixture holding a centred state would also work, but it would turn plain TEST cases into TEST_F for the sake of two assignments. A function returning a value gives each test a fresh state with less machinery. For the comparison, keeping std::memcmp and sharing that instead would lose the coordinates, so the loop is the version worth keeping.

The fatal assertion needs some care. ASSERT_EQ returns from the function that contains it, so the helper must return void, and after a mismatch control goes back to its caller. Today that lets the glyph-pixel test continue with its next size. With one more level of call, ExpectSamePixels returns to ExpectOnlyGlyphPixels, which has nothing left to do and returns to the test, so the loop over sizes 0, 1, 2 and 5 still continues. The comment beside the assertion talks about the caller's next size, which would not fit the size-zero test, so I want to word it for any calling test.

The left-edge test shows why the centred setup must stay exact. With x = 0 the cell starts at 0 - 4 + 1, which is -3, and DrawText is expected to return 0. If the horizontal justification were lost, the default Left would place the cell at 0 and the block would be drawn, so that test would fail at once. CenteredState makes the same two assignments on the same defaults, so the left edges stay at -3, -2 and -1. That test never modifies its state, so the local can be const.

No new case is needed, because the existing tests already pin down the behaviour and their expected values stay as written. What needs checking is that they still pass and that the size-zero comparison covers the full width and height, which the loop bounds ScreenWidth and ScreenHeight ensure. No include has to change either, since the helpers use only types and macros that these tests already rely on.

@@ -60,6 +60,25 @@
         PlacementCase{H::Left, V::Center, 3, 5, 50, "x", 5, 38},
         PlacementCase{H::Center, V::Bottom, 1, 10, 10, "x", 7, 2}));
 
+// A default state, except that text is centred on its anchor point in both directions.
+DrawingState CenteredState() {
+  DrawingState state;
+  state.horizontal = HorizontalJustify::Center;
+  state.vertical = VerticalJustify::Center;
+  return state;
+}
+
+// Compares two whole screens and names the first pixel that differs.
+void ExpectSamePixels(const Surface& drawn, const Surface& expected) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      // A fatal assertion returns at the first wrong pixel instead of reporting thousands. It
+      // leaves this helper only, so the calling test still goes on.
+      ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Fills the screen with a marker colour, draws, and checks every pixel of the screen.
 // On a screen of another colour: the glyph pixels change, nothing else does.
 void ExpectOnlyGlyphPixels(const DrawingState& state, int x, int y, const std::string& text) {
@@ -70,20 +89,12 @@
   expected.Fill(7);
   DrawText(drawn, state, x, y, text);
   testing_support::PlainText(expected, state, x, y, text);
-  for (int py = 0; py < ScreenHeight; ++py) {
-    for (int px = 0; px < ScreenWidth; ++px) {
-      // A fatal assertion returns at the first wrong pixel instead of reporting thousands. It
-      // leaves this helper only, so the caller still goes on to its next size.
-      ASSERT_EQ(drawn.At(px, py), expected.At(px, py)) << "pixel " << px << "," << py;
-    }
-  }
+  ExpectSamePixels(drawn, expected);
 }
 
 TEST(DrawText, PaintsExactlyTheGlyphPixelsAtEverySize) {
-  DrawingState state;
+  DrawingState state = CenteredState();
   state.color = 9;
-  state.horizontal = HorizontalJustify::Center;
-  state.vertical = VerticalJustify::Center;
   for (int size : {0, 1, 2, 5}) {
     state.charSize = size;
     ExpectOnlyGlyphPixels(state, 400, 300, "Ag?\xDB");
@@ -91,21 +102,17 @@
 }
 
 TEST(DrawText, SizeZeroPaintsTheSamePixelsAsSizeOne) {
-  DrawingState state;
-  state.horizontal = HorizontalJustify::Center;
-  state.vertical = VerticalJustify::Center;
+  DrawingState state = CenteredState();
   Surface one, zero;
   state.charSize = 1;
   DrawText(one, state, 400, 300, "Dromb Productions");
   state.charSize = 0;
   DrawText(zero, state, 400, 300, "Dromb Productions");
-  EXPECT_EQ(0, std::memcmp(one.Data(), zero.Data(), one.Size()));
+  ExpectSamePixels(zero, one);
 }
 
 TEST(DrawText, TextWhoseLeftEdgeIsBelowZeroIsNotDrawnAtAll) {
-  DrawingState state;
-  state.horizontal = HorizontalJustify::Center;
-  state.vertical = VerticalJustify::Center;
+  const DrawingState state = CenteredState();
   // The 8-pixel cell starts at x - 4 + 1, so these give left edges of -3, -2 and -1. Unlike the
   // other edges, this one drops the text instead of cutting it.
   for (int x : {0, 1, 2}) {
@@ -122,10 +129,8 @@
 }
 
 TEST(DrawText, ClipsAtTheRightTopAndBottomEdges) {
-  DrawingState state;
+  DrawingState state = CenteredState();
   state.color = 5;
-  state.horizontal = HorizontalJustify::Center;
-  state.vertical = VerticalJustify::Center;
   struct Case {
     int x, y, painted;
   };
